When the Wine agent dies or answers too late, the rest of the run is worthless. Nothing starts a new agent, so the cases that follow fail for a reason that is not theirs. The case that lost the agent can even pass, because a check that expects a refusal is also satisfied when nobody answers. A lost agent should fail the case that lost it, with a message saying during which command and how. The next case should get a fresh agent, up to a small number of replacements per run, and each agent's output should be kept.

I start from what happens when an answer does not come. In `Receive`, a poll that runs out prints "agent: no answer within %d ms" and calls `Abandon`, and a `recv` that returns 0 or less calls `Abandon` without a word. `Send` does the same when `::send` fails. `Abandon` closes `connectionFd` and sets it to -1, and its comment states the intent: every later command fails at once instead of waiting again. That is a sensible rule within one case, but nothing ever lifts it.

The first consequence is that one loss spreads. `init` builds a new simulator and device and points COM1 at it, but it does not look at the agent. After a loss in one case, the next case gets a healthy simulated cable and a `connectionFd` of -1. Its first open fails, and so does the first open of the case after that. The report then shows a row of failures of which only the first means anything.

The second consequence is worse, because it is silent. Many checks of the serial line expect a refusal, and a driver call that gets no answer probably reads as false. The contract's hang-up case ends by closing the line and verifying that it is not open. If the agent dies during that close, the last check is still satisfied and the case passes. `cleanup` then asks for two renewals, ignores what comes back and reports nothing.

The reason for a loss is also hard to find. The timeout message gives a limit but no command, and the closed connection gives no message at all. A `Receive` that is entered after the connection is already gone prints "no answer within" its limit too, although it has not waited. That sends the reader looking for a slow agent when the agent had been lost earlier.

So I want three things: the loss is remembered with its cause, the case in which it happens fails, and the next case starts with a new agent. The failing check belongs in `cleanup`, after the renewals and after the simulator and device are released, because there it covers every case without touching any of them. It verifies that the agent is still connected and shows the remembered cause otherwise. A case that has already failed gets the cause as a second message, which I find useful.

I consider making the driver calls three-valued, so that a missing answer could never be read as a refusal. The interface in the shared contract returns plain `bool` for open, purge, write and the open state, and this file cannot change that alone. I also consider restarting inside `Send`, as soon as a command finds no connection. That would be wrong: a fresh agent holds no open port, so the rest of the case would run against a state that the case never set up. Between cases is the only safe moment.

The replacement goes into `init`, after `LeadTo`. The order matters, because Wine needs a target for COM1 before the agent starts, and at that point the link already leads to the new simulator's terminal. `Start` keeps its signature and now stores the agent path and the log folder, then hands over to `Restart`. `Restart` calls `Stop` first, which does nothing on a first start: there is no connection, no running process and no listening socket.

Starting twice on the same object raises a few details. `Stop` closes the listening socket, so the new agent gets a new one and a new port number. `pending` may hold half an answer from the old agent, so it is cleared together with the connection. If the old `wine` process survives both the 15 second wait and the kill, starting again would be meaningless, so `Restart` reports that and returns false. A failed `accept4` currently returns false with an empty `failure`, so I give it a text too.

The logs need care as well. `setStandardErrorFile` truncates by default, so a second start with the same name would erase the output of the very agent that died. The first agent keeps `agent.out` and `agent.err`, and later ones write to `agent-2.err`, `agent-3.err` and so on. The message for an agent that does not connect has to name the file of that start, so it uses the stored `errorLog`.

For the cause, `Send` remembers the command and `Lose` builds the text from it. I cut the command to 60 characters, because a write of a 255-byte packet would otherwise put 510 hex digits into the message. When the connection closes from the other side, I wait up to 5 seconds for `wine` to end and report its exit code, or that a signal ended it, or that it still runs. When the answer is merely late I do not ask for an exit code, because an agent that ends after I close the connection says nothing about why it was late. The last 2000 bytes of the error log go out as a warning.

Stopping on purpose is a special case. `Stop` asks for `quit` and ignores the answer, and an agent that simply exits without answering would look like a loss. The `stopping` flag is set around that one question, and `Lose` then only closes the connection. The ordinary end of a run therefore records no loss.

Restarts need a bound. Each one can cost up to 60 seconds for the connection on top of the wait in `Stop`, and a broken Wine prefix would pay that for every case. I allow three replacements per run. After that `init` fails the case at once and quotes the last loss, so the cost stays limited and the cause stays in view.

Take `Ask("isopen 0", 0)` on a healthy agent. Today `pending` is empty and the remaining time is not above 0, so the warning is printed, the connection is closed and nothing is returned. A following `open 0 COM1` fails in `Send`, and the next case begins with the same -1. Under the new lines the same call returns nothing too, but `Loss()` reads: the agent was lost at "isopen 0": no answer within 0 ms, followed by the log's name. The case fails in `cleanup` unless it replaces the agent itself, and the next `init` starts a new one.

That call also makes a good test, because a limit of 0 loses the agent without depending on how the agent behaves. The new case opens the port, loses the agent this way, and checks that the loss names the command and that a further command fails without overwriting it. Then it calls `Restart` and checks that the loss is cleared, that line 0 is closed, and that the port opens and polls the ESC again. It calls `Restart` directly, so it uses none of the three replacements. I prefer this to killing the process, since whether a kill of `wine` ends the agent probably depends on how that command is installed.

@@ -52,6 +52,14 @@
 constexpr int AgentStartLimitMs = 60000;
 constexpr int AnswerSlackMs = 15000;
 constexpr int BenchLimitMs = 120000;
+// How long a Wine whose agent closed the connection may take to end.
+constexpr int AgentEndLimitMs = 5000;
+
+// How much of a lost agent's error output is shown.
+constexpr qint64 ErrorTailBytes = 2000;
+// How many lost agents are replaced in one run; a Wine that keeps losing
+// them would otherwise cost every case the start limit.
+constexpr int MostRestarts = 3;
 
 constexpr int EchoTimeoutMs = int(serialcontract::EchoLimit.count());
 
@@ -107,7 +115,25 @@
 public:
     ~WineAgent() { Stop(); }
 
-    bool Start(const QString& agentPath, const QString& logDir, QString& failure) {
+    bool Start(const QString& agent, const QString& logs, QString& failure) {
+        agentPath = agent;
+        logDir = logs;
+        return Restart(failure);
+    }
+
+    // False from the moment an answer was lost or late until a restart.
+    bool IsConnected() const { return connectionFd >= 0; }
+    // During which command and how the agent was lost; empty when it was not.
+    const QString& Loss() const { return loss; }
+
+    // Puts a fresh agent, with lines that were never opened, in the place of
+    // whatever is left of the last one.
+    bool Restart(QString& failure) {
+        Stop();
+        if (wine.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("the last agent does not end");
+            return false;
+        }
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -121,8 +147,14 @@
         }
         // Wine's server inherits the output handles of the first program; a
         // pipe would keep this side waiting for an end that never comes.
-        wine.setStandardOutputFile(logDir + QStringLiteral("/agent.out"));
-        wine.setStandardErrorFile(logDir + QStringLiteral("/agent.err"));
+        // Every start has its own files: a restart must not erase what the
+        // lost agent said last.
+        ++starts;
+        const QString logName =
+            logDir + (starts == 1 ? QStringLiteral("/agent") : QStringLiteral("/agent-%1").arg(starts));
+        errorLog = logName + QStringLiteral(".err");
+        wine.setStandardOutputFile(logName + QStringLiteral(".out"));
+        wine.setStandardErrorFile(errorLog);
         wine.setStandardInputFile(QProcess::nullDevice());
         wine.start(QStringLiteral("wine"), {agentPath, QString::number(ntohs(address.sin_port))});
         if (!wine.waitForStarted(AgentStartLimitMs)) {
@@ -131,26 +163,32 @@
         }
         pollfd waiter{listenFd, POLLIN, 0};
         if (::poll(&waiter, 1, AgentStartLimitMs) != 1) {
-            failure = QStringLiteral("the agent did not connect; see ") + logDir + QStringLiteral("/agent.err");
+            failure = QStringLiteral("the agent did not connect; see ") + errorLog;
             return false;
         }
         connectionFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connectionFd < 0) {
+            failure = QStringLiteral("the agent's connection was not accepted");
+            return false;
+        }
         const int noDelay = 1;
         ::setsockopt(connectionFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        return connectionFd >= 0;
+        loss.clear();
+        return true;
     }
 
     bool Send(const QString& command) {
         if (connectionFd < 0) {
             return false;
         }
+        lastCommand = command;
         const QByteArray line = command.toUtf8() + '\n';
         qsizetype sent = 0;
         while (sent < line.size()) {
             const ssize_t result = ::send(connectionFd, line.constData() + sent,
                                           static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
             if (result <= 0) {
-                Abandon();
+                Lose(HowWineEnded());
                 return false;
             }
             sent += result;
@@ -177,16 +215,18 @@
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd waiter{connectionFd, POLLIN, 0};
-            if (connectionFd < 0 || remaining.count() <= 0 ||
-                ::poll(&waiter, 1, static_cast<int>(remaining.count())) != 1) {
+            if (connectionFd < 0) {
+                return std::nullopt; // lost earlier; Loss() says how
+            }
+            if (remaining.count() <= 0 || ::poll(&waiter, 1, static_cast<int>(remaining.count())) != 1) {
                 qWarning("agent: no answer within %d ms", limitMs);
-                Abandon();
+                Lose(QStringLiteral("no answer within %1 ms").arg(limitMs));
                 return std::nullopt;
             }
             char chunk[512];
             const ssize_t received = ::recv(connectionFd, chunk, sizeof chunk, 0);
             if (received <= 0) {
-                Abandon();
+                Lose(HowWineEnded());
                 return std::nullopt;
             }
             pending.append(chunk, received);
@@ -211,9 +251,11 @@
 
     void Stop() {
         if (connectionFd >= 0) {
+            stopping = true; // an agent that goes away now is no loss
             Ask(QStringLiteral("quit"));
-        }
-        Abandon();
+            stopping = false;
+        }
+        CloseConnection();
         if (wine.state() != QProcess::NotRunning && !wine.waitForFinished(15000)) {
             wine.kill();
             wine.waitForFinished(5000);
@@ -225,19 +267,62 @@
     }
 
 private:
-    // After a lost or late answer nothing more is asked: every later command
-    // fails at once instead of waiting again.
-    void Abandon() {
+    // Half an answer goes with its connection: the next agent's answers must
+    // not be read as a continuation of it.
+    void CloseConnection() {
         if (connectionFd >= 0) {
             ::close(connectionFd);
             connectionFd = -1;
         }
+        pending.clear();
+    }
+
+    // After a lost or late answer nothing more is asked of this agent: every
+    // later command fails at once instead of waiting again, until a restart.
+    void Lose(const QString& how) {
+        CloseConnection();
+        if (stopping) {
+            return;
+        }
+        // A write's command carries its whole packet; its start is enough.
+        loss = QStringLiteral("the agent was lost at \"%1\": %2; see %3").arg(lastCommand.left(60), how, errorLog);
+        const QString tail = ErrorLogTail();
+        if (!tail.isEmpty()) {
+            qWarning("agent: its last error output:\n%s", qPrintable(tail));
+        }
+    }
+
+    // What became of Wine after the agent's side closed the connection.
+    QString HowWineEnded() {
+        if (wine.state() != QProcess::NotRunning && !wine.waitForFinished(AgentEndLimitMs)) {
+            return QStringLiteral("the connection closed while wine still runs");
+        }
+        if (wine.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("a signal ended wine");
+        }
+        return QStringLiteral("wine ended with exit code %1").arg(wine.exitCode());
+    }
+
+    QString ErrorLogTail() const {
+        QFile log(errorLog);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        log.seek(qMax<qint64>(0, log.size() - ErrorTailBytes));
+        return QString::fromLocal8Bit(log.readAll()).trimmed();
     }
 
     QProcess wine;
     int listenFd = -1;
     int connectionFd = -1;
     QByteArray pending;
+    QString agentPath;
+    QString logDir;
+    QString errorLog; // of the agent started last
+    int starts = 0;
+    QString lastCommand;
+    QString loss;
+    bool stopping = false;
 };
 
 // The Windows line, driven through the agent under Wine. The port's names
@@ -342,6 +427,7 @@
     WineLineDriver driver;
     std::unique_ptr<DeviceSimulator> simulator;
     std::unique_ptr<SimulatedDevice> device;
+    int restartsLeft = MostRestarts;
 
     bool Flag(const QString& command) { return driver.Flag(command); }
     bool PollsEsc() { return driver.PollsEsc(serialcontract::First); }
@@ -375,6 +461,14 @@
         device = std::make_unique<SimulatedDevice>(SimulatedDevice::Kind::Esc);
         simulator->SetResponder(device->MakeResponder());
         QVERIFY(driver.LeadTo(simulator->SlavePath()));
+        // A case that lost the agent must not take the later ones with it.
+        // COM1 has its target by now, as Wine needs it.
+        if (!driver.agent.IsConnected()) {
+            QVERIFY2(restartsLeft > 0, qPrintable(QStringLiteral("no restart left; ") + driver.agent.Loss()));
+            --restartsLeft;
+            QString failure;
+            QVERIFY2(driver.agent.Restart(failure), qPrintable(failure));
+        }
     }
 
     void cleanup() {
@@ -383,6 +477,9 @@
         driver.Renew(serialcontract::Second);
         simulator.reset();
         device.reset();
+        // A check that expects a refusal also passes when nobody answers:
+        // the case counts only if the agent lived through it.
+        QVERIFY2(driver.agent.IsConnected(), qPrintable(driver.agent.Loss()));
     }
 
     // What the line promises on every system.
@@ -466,6 +563,32 @@
         QFAIL("the terminal took every byte");
     }
 
+    // An agent that answers too late is given up, with the command it was
+    // lost at, and a fresh one takes its place. A limit of 0 ms makes any
+    // answer late.
+    void lostAgentIsReplaced() {
+        QVERIFY(Flag("open 0 COM1"));
+        QTest::ignoreMessage(QtWarningMsg, "agent: no answer within 0 ms");
+        QVERIFY(!driver.agent.Ask(QStringLiteral("isopen 0"), 0));
+        QVERIFY(!driver.agent.IsConnected());
+        const QString loss = driver.agent.Loss();
+        QVERIFY2(loss.contains(QStringLiteral("\"isopen 0\"")), qPrintable(loss));
+        QVERIFY2(loss.contains(QStringLiteral("no answer within 0 ms")), qPrintable(loss));
+
+        // What is asked afterwards fails and leaves the first cause in place.
+        QVERIFY(!Flag("open 1 COM1"));
+        QCOMPARE(driver.agent.Loss(), loss);
+
+        QString failure;
+        QVERIFY2(driver.agent.Restart(failure), qPrintable(failure));
+        QVERIFY(driver.agent.IsConnected());
+        QVERIFY(driver.agent.Loss().isEmpty());
+        QVERIFY(!Flag("isopen 0"));
+        QVERIFY(Flag("open 0 COM1"));
+        QCOMPARE(LastError().kind, LinkErrorKind::None);
+        QVERIFY(PollsEsc());
+    }
+
     // Wine's device-setup service lists no COM ports, so this only shows that
     // the enumeration runs to its end without a fault.
     void enumerationRuns() {
